When a game's music cannot go on the page, the publishing step builds the same author-facing warning in two separate places. It also spells out the music conversion's progress title twice. A wording change could easily reach one copy and miss the other. Each of these two texts should be stated once, while warnings, progress reports and publish results stay exactly as they are.

`Page::music()` has two ways of leaving the music out. The first is when `MusicRender::extensionFor` returns an empty extension, and the second is when `MusicRender::write` ends with `LeftOut`. Both append the prefix "音乐没有发布:" plus a reason to `m_publisher.m_warnings` and then return `Status::Published`. They are one decision, namely that missing music is a warning and not a failure, but it is written out twice and only the first copy has a comment explaining it. The progress title "转换音乐" is repeated in the same way, once for the initial 0 percent and once in the callback handed to the renderer.

I want the left-out decision in one private member of `Page`, next to `ended()`, which already has the similar role of turning an outcome into a `Status`. The new `withoutMusic()` takes the reason, records the warning and returns `Status::Published`, so both sites become a single return. I considered sharing only the prefix as a constant, but then each site would still have to pair the append with the right status, and that pairing is the part worth keeping together. A member suits this better than a local lambda, because the rule then has a name and a place for its comment. For the progress title a local lambda is enough, since nothing outside `music()` needs it. `progress(0)` announces the step, and the same callable then goes to `MusicRender::write`, whose parameter is a `std::function<void(int)>`.

Take a music file for which `extensionFor` gives an empty extension and the reason "R". Today the warning is "音乐没有发布:R" and the step returns `Published`. With the helper, `withoutMusic(error)` appends the same string and returns the same status. If the renderer reports `LeftOut` with the reason "S", the warning is "音乐没有发布:S" both before and after. For progress, a renderer callback of 40 calls `m_publisher.step` with "转换音乐" and 40 in both forms, and the first report still carries 0.

Some cases must not be drawn into the helper. A game with no music returns `Published` before any of this and must stay silent, so that early return keeps its own line and adds no warning. `WriteFailed` still goes through `ended(PageStep::CannotWrite)`, and `Cancelled` still returns `Status::Cancelled`, because neither means that the music was merely left out. The lambda captures only `this`, and the renderer uses it during a synchronous call that returns its result, so lifetime is not a concern. The comment about publishing without music moves to the helper, where it covers both callers, and the one beside `extensionFor` keeps just the meaning of an empty extension.

Nothing in the public interface changes, so callers that run a `Publisher` and compare its status are unaffected. A test should pin down that a game whose music file is of no playable kind still publishes, with exactly one music warning that starts with the prefix and ends with the reason. A companion case without music should expect no such warning. Collecting the progress calls for playable music would confirm that the title first arrives with 0.

@@ -146,6 +146,8 @@
     // The message names the destination folder rather than the working folder, since that is the
     // path the author knows.
     Status ended(PageStep step);
+    // Leaves the music out of the page, with a warning that says why.
+    Status withoutMusic(const QString &why);
     QByteArray sceneData(const PageScene &scene, int background, int box);
     QJsonObject head(const QString &id) const;
 
@@ -230,30 +232,37 @@
     return ended(m_pictures.add(m_game.closing, QStringLiteral("BG"), &m_closing));
 }
 
+// Music that cannot go on the page is only a warning, never a failure; the page is still published
+// without it.
+Publisher::Status Publisher::Page::withoutMusic(const QString &why)
+{
+    m_publisher.m_warnings.append(QStringLiteral("音乐没有发布:") + why);
+    return Status::Published;
+}
+
 // The music in a form browsers play; music that cannot be is left out with a warning.
 Publisher::Status Publisher::Page::music()
 {
     if (m_game.music.isEmpty())
         return Status::Published;
     QString error;
-    // An empty extension means no browser form exists. That is only a warning; the page is still
-    // published without music.
+    // An empty extension means no browser form exists.
     const QString extension = MusicRender::extensionFor(m_game.music, &error);
-    if (extension.isEmpty()) {
-        m_publisher.m_warnings.append(QStringLiteral("音乐没有发布:") + error);
-        return Status::Published;
-    }
+    if (extension.isEmpty())
+        return withoutMusic(error);
     // The name keeps the source's complete base name and takes the new extension: "a.b.wav" keeps
     // "a.b". The result is then made portable.
     const QString name =
         QStringLiteral("Music/") +
         PageFolder::portableName(QFileInfo(m_game.music).completeBaseName() + u'.' + extension);
-    m_publisher.step(QStringLiteral("转换音乐"), 0);
+    const auto progress = [this](int percent) {
+        m_publisher.step(QStringLiteral("转换音乐"), percent);
+    };
+    progress(0);
     // The Music folder must exist before MusicRender writes into it.
     QDir(m_out.root()).mkpath(QStringLiteral("Music"));
     const MusicRender::Result music = MusicRender::write(
-        m_game.music, m_out.path(name), [this] { return m_publisher.cancelled(); },
-        [this](int percent) { m_publisher.step(QStringLiteral("转换音乐"), percent); });
+        m_game.music, m_out.path(name), [this] { return m_publisher.cancelled(); }, progress);
     switch (music.outcome) {
     case MusicRender::Result::Outcome::Written:
         m_music = name;
@@ -261,9 +270,7 @@
         // worker.
         m_out.add(name);
         return Status::Published;
-    case MusicRender::Result::Outcome::LeftOut:
-        m_publisher.m_warnings.append(QStringLiteral("音乐没有发布:") + music.error);
-        return Status::Published;
+    case MusicRender::Result::Outcome::LeftOut: return withoutMusic(music.error);
     case MusicRender::Result::Outcome::WriteFailed: return ended(PageStep::CannotWrite);
     case MusicRender::Result::Outcome::Cancelled: return Status::Cancelled;
     }
